With --keep-going, the run is meant to bound each filesystem query itself and report one that fails or does not answer in its place. The supervisor should cut off no query. Today the supervisor is still handed the --query-timeout value in that mode, so one slow query can end the whole run, and the remaining filesystems go unreported. Make the timeout settings that the supervisor receives carry no query limit under --keep-going, whether they come from the settings in force or from values read ahead by option processing. The interval, the reported state and runs without --keep-going must stay as they are.

The supervisor learns the timeout settings through `supervisor::timeout_settings`, and that object is built in two places here. `settings_in_force()` fills it from the globals `timeout_interval`, `timeout_state` and `query_timeout`, while the `note_timeout_settings` overload that takes a `timeout_values` fills it from `values.interval`, `values.state` and `values.query_timeout`. Neither place reads `keep_going`, although both the global and the `timeout_values` member of that name exist in `runtime/timeout.h`.

That omission contradicts what `runtime/timeout.h` promises. It says that under --keep-going the run bounds each query itself and the supervisor cuts off no query, and it documents `note_timeout_settings()` as telling the supervisor no query timeout under `keep_going`. The supervisor cannot work this out alone, because its header states that it reads none of the program's settings itself. Its own `keep_going` member defaults to false and is never set by these two initialisers, so the supervisor applies whatever query timeout it receives.

Take a run with -t 10, --query-timeout 3 and --keep-going, and the default state CRITICAL, which is 2. At present both initialisers give the supervisor interval 10, state 2 and query timeout 3. The run also waits 3 seconds for each query, because `kept_query_seconds` is documented to use the query timeout when it is set. Both sides therefore react to the same stuck query at about the same moment, and if the supervisor gets there first, the run ends instead of moving on to the next filesystem. With the new behaviour the supervisor receives 10, 2 and 0, and 0 is the value that its header defines as no limit.

I want the rule to stand in one place, since two separate initialisers are how both came to miss it. A helper in the anonymous namespace, `supervised_settings`, takes a `timeout_values` and returns the supervisor's settings, with the query limit replaced by 0 when `values.keep_going` is true. A second helper, `values_in_force`, gathers the four globals into a `timeout_values`, and `settings_in_force()` becomes the composition of the two. `note_timeout_settings()` can then forward `values_in_force()` to its overload, so that both forms take the same path to `supervisor::change_settings`.

There are two other ways to do this. One is to clear the `query_timeout` global when --keep-going is given, but that would lose the user's value, which the run still needs: for -t 10 with --query-timeout 3, the run's own wait would grow from 3 seconds to 5, half of the interval. The other is to pass the flag through in the supervisor's `keep_going` member. That would also lift the limit, but the contract in `runtime/timeout.h` is that the supervisor hears of no query timeout, and sending 0 meets it directly with a value the supervisor already has to understand. The run's own wait is computed from the program's settings, which stay untouched.

Most other cases do not move. Without --keep-going, the same 10, 2 and 3 reach the supervisor as today. With --keep-going but no --query-timeout, the query timeout is already 0, so the result is again identical. The interval and the state are copied unconditionally, so the supervisor still has an overall deadline for a kept-going run. The only difference a user can notice is that --query-timeout combined with --keep-going no longer lets the supervisor end the run over a single query.

Both sources of the settings matter because of when they apply. The overload exists so that probes made before the alarm is armed are bounded as the run will be, so correcting only `settings_in_force()` would leave those early probes under the old limit. `start_supervised_run` goes through `settings_in_force()` and needs no change of its own. It is called first thing in `main`, when `keep_going` probably still has its initial value, so the settings it passes should not differ in practice. Arming the alarm probably uses `settings_in_force()` too, and it must not bring the query limit back once option processing has lifted it.

A test should run with --keep-going and a short --query-timeout against a filesystem that does not answer, and check that the run reports that filesystem in its place and still reports the ones after it. The same command without --keep-going should still end with the line saying that the path is not responding. A third case should give --keep-going a query that never returns and a short -t, to confirm that the overall timeout still ends the run with the configured state.

One thing still has to be checked outside this code. `end_blocked` chooses its outcome by whether a query timeout is in force, and under --keep-going the supervisor module will now find none. A kept-going run probably reports a blocked filesystem in its place and does not call `end_blocked`, but I would confirm that. I also want the comment at the top to mention the --keep-going rule, because a reader comparing the options with what the supervisor receives would otherwise be surprised by the 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run's own alarm: the SIGALRM handler, the one place that arms it, and
-// what the supervisor hears of the timeout settings.
+// what the supervisor hears of the timeout settings: under --keep-going it
+// hears of no query timeout, since the run bounds each query itself.
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -20,8 +21,24 @@
 
 namespace {
 
+// What the supervisor holds a run with `values` to. Under --keep-going the
+// run waits for each query a limited time and goes on without its answer; a
+// query timeout in the supervisor as well would end the run at that same
+// moment, so the supervisor gets 0, no limit. The interval and the state
+// hold either way.
+supervisor::timeout_settings supervised_settings(const timeout_values& values) {
+  const int query_limit = values.keep_going ? 0 : values.query_timeout;
+  return supervisor::timeout_settings{values.interval, values.state, query_limit};
+}
+
+// The program's own settings as they stand now, --query-timeout as given.
+timeout_values values_in_force() {
+  return timeout_values{timeout_interval, timeout_state, query_timeout, keep_going};
+}
+
+// The same as the supervisor is to hear them.
 supervisor::timeout_settings settings_in_force() {
-  return supervisor::timeout_settings{timeout_interval, timeout_state, query_timeout};
+  return supervised_settings(values_in_force());
 }
 
 }  // namespace
@@ -64,11 +81,10 @@
 
 void start_supervised_run() { supervisor::start(settings_in_force()); }
 
-void note_timeout_settings() { supervisor::change_settings(settings_in_force()); }
+void note_timeout_settings() { note_timeout_settings(values_in_force()); }
 
 void note_timeout_settings(const timeout_values& values) {
-  supervisor::change_settings(
-      supervisor::timeout_settings{values.interval, values.state, values.query_timeout});
+  supervisor::change_settings(supervised_settings(values));
 }
 
 }  // namespace volprobe
